The tests for json::parse_file never pass its size limit, and the one unreadable file they try is a missing one. If the limit were ignored or off by one byte, the suite would still pass. Please cover the limit: a file of exactly that many bytes is read as usual, and one byte less refuses it, even when its JSON is faulty. Also pin the error for a file that isn't valid UTF-8, for a folder and for a device. Callers put these texts into their own messages, so they should be the bare cause, with no line and column.

json::parse_file takes a second argument, max_bytes, which defaults to util::kMaxFileBytes and is handed to util::PageText::read. The present checks call it with a path alone. ReadsWhatParseReadsAndHandsThePassedPagesBack reads lists.json and compares the result with lists, and the loop over the faulty texts reads bad.json and compares the message with the one from json::parse. Both show that the parsing agrees, but neither shows that the limit reaches the file reader.

The other gap is in the errors that come before any parsing. The only one pinned for parse_file is the missing file, whose message is "No such file or directory (os error 2)". The declarations in util/fs.h promise more: a folder fails with EISDIR, a device fails with util::kNotARegularFile, bytes that are not UTF-8 fail with util::kInvalidUtf8, and a file above the limit fails with "file is larger than {max_bytes} bytes". PageText promises the same checks and texts as read_text_file, so these are the texts that parse_file should give.

The limit is the part most easily broken without notice. The documented rule refuses a file above max_bytes, so a file of exactly max_bytes is still read. A comparison that also refused equality would go unseen today, and so would a parse_file that dropped the argument. The useful test is therefore a pair of calls on either side of the boundary, not one call with a tiny limit, which would pass with either comparison.

A small example makes this concrete. The text [["ü"]] has seven characters but takes eight bytes, because the letter is two bytes in UTF-8. With a limit of 8, parse_file should give one list holding that one string. With a limit of 7, it should fail with "file is larger than 7 bytes". No present check makes either call, so an implementation that counted characters, and therefore accepted this file at 7, would go unnoticed. With the new checks, the second call catches it.

I also want the boundary on the long document, because that is the case in which pages go back during the read. A limit of text.size() must still give the same lists, and text.size() - 1 must be refused. Here the size is computed, so I take the expected message from util::file_too_large_text. In the small test I spell the message out, so that the wording itself is pinned at least once and isn't only compared with the function that probably produces it.

The faulty texts give a good check of precedence. At a limit of exactly c.text.size(), the message must still be the parser's, with its line and column, just as without a limit. One byte lower, the size refusal must win, because the file is refused before anything is read. The loop already has each text and its expected error at hand, so two more comparisons per case are enough, at the price of one more parse of a text that is a few megabytes long. That seems acceptable to me, and the refused call should cost next to nothing.

Precedence matters among the early refusals too. The file [["\xff"]], where \xff is a single byte, is seven bytes long and not UTF-8. With the default limit it must give util::kInvalidUtf8, and with a limit of 6 it must give "file is larger than 6 bytes", since the size is checked first. A closing brace followed by that same byte is wrong as JSON from its first character, yet the answer must still be util::kInvalidUtf8 without a position, because parse_file returns the page reader's error before it builds a Reader.

For the folder I use the temporary folder itself and expect "Is a directory (os error 21)", in the same form as the Linux texts that the tests already compare. For the device, /dev/null needs no setup and no further header, whereas a FIFO would need a system call to create it. Both go through the check for a regular file, so one of them is enough here.

Most of these checks have the same shape: call parse_file, require a failure and compare the message. A small helper, refusal, keeps each of them to one line. It records an unexpected success as a test failure and returns an empty string, so the comparison that follows also fails and error() is never asked of a successful Result. It has to stand after Lists, because that is the type it parses.

I considered putting these cases next to the tests of util::PageText instead. The promise about texts and limits is partly made there, but the forwarding of max_bytes and the early return belong to parse_file, and only a test that calls parse_file can pin them. The existing checks stay as they are, and the program itself needs no change. The comment at the top speaks of json::write_file alone, so it should also say what is tested about json::parse_file.

@@ -1,5 +1,7 @@
 // json::write_file: the bytes of the string writers, written through in chunks, and a save that fails
 // half-way keeps the previous file.
+// json::parse_file: the values and errors of json::parse, and a file refused before any parsing (its
+// size, its bytes, its kind) gives the cause alone.
 #include "json/file.h"
 
 #include <gtest/gtest.h>
@@ -194,6 +196,14 @@
     return lists;
 }
 
+// The error of a parse_file call that must fail. A read that succeeds is recorded as a failure, and
+// the caller then compares against an empty string.
+std::string refusal(const std::filesystem::path& path, std::size_t max_bytes = util::kMaxFileBytes) {
+    auto read = json::parse_file<Lists>(path, max_bytes);
+    EXPECT_FALSE(read) << path;
+    return read ? std::string() : read.error();
+}
+
 TEST(JsonParseFile, ReadsWhatParseReadsAndHandsThePassedPagesBack) {
     lumavant::testing::TempDir dir;
     const Lists lists = long_lists();
@@ -206,6 +216,12 @@
     auto read = json::parse_file<Lists>(dir / "lists.json");
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(*read, lists);
+
+    // The limit is the largest size that is still read: the exact size passes, one byte less doesn't.
+    auto fitting = json::parse_file<Lists>(dir / "lists.json", text.size());
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(*fitting, lists);
+    EXPECT_EQ(refusal(dir / "lists.json", text.size() - 1), util::file_too_large_text(text.size() - 1));
 
     // All but the last stretch of the text went back while it was read.
     auto pages = util::PageText::read(dir / "lists.json");
@@ -222,6 +238,34 @@
     auto missing = json::parse_file<Lists>(dir / "missing.json");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+}
+
+// A file that fails before any JSON is looked at gives the cause alone, without a line and column.
+TEST(JsonParseFile, FilesRefusedBeforeParsingGiveTheCauseAlone) {
+    lumavant::testing::TempDir dir;
+    const std::filesystem::path path = dir / "small.json";
+
+    // The limit counts bytes: the letter takes two, so this text has 7 characters in 8 bytes.
+    ASSERT_TRUE(util::write_file_atomic(path, "[[\"\xc3\xbc\"]]"));
+    const Lists one_letter = {{"\xc3\xbc"}};
+    auto fitting = json::parse_file<Lists>(path, 8);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(*fitting, one_letter);
+    EXPECT_EQ(refusal(path, 7), "file is larger than 7 bytes");
+
+    // 7 bytes that are not UTF-8. The size is checked before anything is read, so it is named first
+    // when both are wrong.
+    ASSERT_TRUE(util::write_file_atomic(path, "[[\"\xff\"]]"));
+    EXPECT_EQ(refusal(path), util::kInvalidUtf8);
+    EXPECT_EQ(refusal(path, 6), "file is larger than 6 bytes");
+
+    // Wrong as JSON from its first byte, but the bad byte after it is what counts.
+    ASSERT_TRUE(util::write_file_atomic(path, "}\xff"));
+    EXPECT_EQ(refusal(path), util::kInvalidUtf8);
+
+    // On Linux 21 is EISDIR.
+    EXPECT_EQ(refusal(dir.path()), "Is a directory (os error 21)");
+    EXPECT_EQ(refusal("/dev/null"), util::kNotARegularFile);
 }
 
 // A fault far into the file, after pages went back, is named at the same line and column.
@@ -255,6 +299,11 @@
         ASSERT_FALSE(read) << c.name;
         // The whole message is compared, so the column must agree as well as the line.
         EXPECT_EQ(read.error(), expected.error()) << c.name;
+        // A limit that the file just meets leaves the fault to the parser; one byte less refuses the
+        // file before the fault is met.
+        const std::size_t size = c.text.size();
+        EXPECT_EQ(refusal(dir / "bad.json", size), expected.error()) << c.name;
+        EXPECT_EQ(refusal(dir / "bad.json", size - 1), util::file_too_large_text(size - 1)) << c.name;
     }
 }
 
